DecodeCharacterReferences handles numeric and named references in two separate branches. Each branch matches, appends and advances in its own way, and each consults the decoding mode for itself. The rule for which references stay as written is therefore spread through the scan and hard to check. AppendUtf8 similarly spells out the same continuation-byte expression six times. Simplify this so that both kinds of reference follow one path, with the stay-as-written rule stated in one place and the continuation byte described once. The decoded output must stay byte for byte the same in both modes.

The scan in DecodeCharacterReferences finds the next '&', copies the text before it, and then splits. If a '#' follows, it calls NumericReference, computes a control flag and a keep flag, and on success appends the character and advances by the reference's length. Otherwise, and only when plain is true, it walks kNamed, appends the matching character itself, advances by the name's length, sets a named flag, breaks out of the inner loop and tests the flag to continue the outer one. Both branches do the same job with different machinery.

The cause is that the two kinds of reference have no common form. NumericReference returns a std::pair of code point and length, which the scan reads as first and second. The named branch has the same two facts at hand, entity.character and entity.name.size(), but never puts them together, so it has to act on them inside the lookup loop. That is why it needs the flag and the extra continue.

The decoding mode is also consulted in two places. The keep expression uses !plain to hold back control characters and markup characters, and the else-if uses plain to skip the names altogether. Someone asking what KeepMarkup leaves alone has to combine both answers. It is one question, and it deserves one predicate that takes a character and the mode.

I give both kinds one small struct, Reference, with a character and a length. NumericReference returns it in place of the pair, and a new ReferenceAt picks the numeric parser when '#' follows the '&' and searches kNamed otherwise. The scan then asks for a reference, asks StaysAsWritten about its character, and either appends and advances or falls through to copying the '&' alone.

The useful observation is that the names need no mode check of their own. The characters in kNamed are '&', '<', '>', '"' and the apostrophe, and these are exactly the five that the markup test compares against. Under KeepMarkup, StaysAsWritten therefore holds back each name for the same reason it holds back its numeric form. Under PlainText none of the five is held back, because all are ordinary XML characters. The header promises that named references stay as written under KeepMarkup, and that still holds.

This does make the table depend on the markup test. If somebody later put a name for a non-markup character into kNamed, KeepMarkup would start decoding it. I considered passing the mode into ReferenceAt to rule that out, but that brings back the second mode check I want to be rid of. I also considered building the markup test from kNamed, but then a new name would silently change how numeric references are treated. A comment on the table stating the requirement is the lighter choice.

Take "Fish &amp; chips" under KeepMarkup. Today the '&' is at index 5, the next character is not '#', and plain is false, so the scan copies the '&', moves to index 6 and later copies "amp; chips" unchanged. With the new code, ReferenceAt returns the character '&' with length 5, StaysAsWritten answers true, and the same fall-through copies the '&' and moves to 6. The output is the input in both cases. Under PlainText both versions append '&' and advance by 5 to index 10, which gives "Fish & chips".

The numeric side gives the same agreement. For "&#60;", NumericReference yields 60 and length 5. Under KeepMarkup the present keep flag is true because 60 is '<', and StaysAsWritten is true for the same reason, so the text stays "&#60;". Under PlainText both versions append "<" and advance by 5. A tab written as "&#9;" stays under KeepMarkup because it is below 0x20, and it becomes a real tab under PlainText.

StaysAsWritten checks IsXmlChar first and returns true at once for a code point XML cannot hold, whatever the mode. That preserves the left-hand side of the present expression, so "&#0;" and "&#xD800;" remain as text in both modes. The control range, below 0x20 or from 0x7F to 0x9F, moves over with its bounds intact. ReferenceDecoding has just the two values KeepMarkup and PlainText, so testing for KeepMarkup means the same as !plain.

A failed numeric parse must not fall into the name search, and it does not: ReferenceAt returns whatever NumericReference returns once it has seen '#'. No entry in kNamed begins with "&#" anyway. A lone '&' at the very end of the text fails the size check and then matches no name, because the substr is only one character long. A truncated "&am" likewise matches nothing. For "&&#65;" the first '&' yields no reference, is copied alone, and the second then starts a numeric one, so the result is still "&A".

Named characters now go through AppendUtf8 instead of being added as a char. All five are below 0x80, so AppendUtf8 writes the single byte it writes for any ASCII character. I change the character field of NamedReference to char32_t, because brace-initialising a Reference from a non-constant char would be a narrowing conversion and would not compile. The character literals in the table are constants that fit, so the rows can stay as they are.

AppendUtf8 has the same kind of repetition on a smaller scale. Its multi-byte branches write the 0x80 marker and the 0x3F mask once, twice and three times, with the unshifted case spelled slightly differently. A ContinuationByte helper taking the code point and a shift says it once. I leave the lead bytes in their branches, since their markers really differ, and I prefer that to a loop over a shift counter, where the byte layout is harder to see. For U+1F600 the shifts 12, 6 and 0 give 0x9F, 0x98 and 0x80 after the lead byte 0xF0, the same as now.

The cost is one small extra search: under KeepMarkup, an '&' without '#' is now compared with up to five short names before being copied. That is negligible next to the copying itself. The signatures of DecodeCharacterReferences and AppendUtf8 do not change, so the feed code, which calls the decoder in both modes, needs nothing. The overview comment has to change, because it says the names are looked up only in plain-text mode, and the examples that sat beside the keep flag belong with StaysAsWritten.

The tests already compare the decoder's result with an expected string for each mode, which is the right shape for guarding this. The cases that matter most are each of the five names under KeepMarkup, since their preservation now rests on the markup test, and the same names under PlainText. Beyond those, a test should pin down "&#60;", "&#9;", "&#0;", a truncated "&am", "&&#65;" and one character for each UTF-8 length. I still have to check which of these the existing cases cover.

@@ -1,9 +1,9 @@
 /*
  * Decodes HTML character references in UTF-8 text in one left-to-right scan. The scan copies each
  * run up to the next '&', then either replaces a recognized reference with its character's UTF-8
- * bytes or copies the '&' alone and goes on. NumericReference parses "&#...;" forms, IsXmlChar and
- * ChangesMarkup decide which decoded code points must stay as written, and AppendUtf8 encodes the
- * rest. Named references are looked up in kNamed, and only in plain-text mode.
+ * bytes or copies the '&' alone and goes on. ReferenceAt reads both the numeric "&#...;" forms and
+ * the names in kNamed, StaysAsWritten decides which of them the mode leaves alone, and AppendUtf8
+ * encodes the rest.
  */
 #include "diary/CharacterReferences.h"
 
@@ -36,9 +36,25 @@
     return c == '<' || c == '>' || c == '&' || c == '"' || c == '\'';
 }
 
-// The numeric reference at `at` ("&#...;"): its code point and its length.
-std::optional<std::pair<char32_t, std::size_t>> NumericReference(std::string_view text,
-                                                                 std::size_t at) {
+// Whether a reference to `c` is left alone. For example, "&#60;" and "&lt;" stay as written under
+// KeepMarkup and become "<" under PlainText. "&#9;" (tab) stays under KeepMarkup because it is a
+// control character. "&#0;" and "&#xD800;" stay in both modes.
+bool StaysAsWritten(char32_t c, ReferenceDecoding decoding) {
+    if (!IsXmlChar(c)) {
+        return true;
+    }
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    return decoding == ReferenceDecoding::KeepMarkup && (control || ChangesMarkup(c));
+}
+
+struct Reference {
+    char32_t character;
+    // In bytes, from '&' through ';'.
+    std::size_t length;
+};
+
+// The numeric reference at `at` ("&#...;"), if a well-formed one is there.
+std::optional<Reference> NumericReference(std::string_view text, std::size_t at) {
     // Skips "&#", which the caller has already matched.
     std::size_t i = at + 2;
     const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
@@ -66,18 +82,37 @@
         return std::nullopt;
     }
     // The length counts from '&' through ';'. For example, "&#65;" gives (65, 5).
-    return std::make_pair(value, i + 1 - at);
+    return Reference{value, i + 1 - at};
 }
 
 struct NamedReference {
     std::string_view name;
-    char character;
+    char32_t character;
 };
-// Matched case-sensitively against the text. Near the end the substr is shorter, so a cut-off
-// "&am" matches nothing.
+// Matched case-sensitively against the text. Each character must be one that ChangesMarkup
+// accepts: that is what makes named references stay as written under KeepMarkup.
 constexpr NamedReference kNamed[] = {
     {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
 };
+
+// The numeric or named reference that starts with the '&' at `at`, if there is one.
+std::optional<Reference> ReferenceAt(std::string_view text, std::size_t at) {
+    if (at + 1 < text.size() && text[at + 1] == '#') {
+        return NumericReference(text, at);
+    }
+    for (const auto& entity : kNamed) {
+        // Near the end the substr is shorter, so a cut-off "&am" matches nothing.
+        if (text.substr(at, entity.name.size()) == entity.name) {
+            return Reference{entity.character, entity.name.size()};
+        }
+    }
+    return std::nullopt;
+}
+
+// The UTF-8 continuation byte that holds the six bits of `c` from bit `shift` up.
+char ContinuationByte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
 
 }  // namespace
 
@@ -88,21 +123,20 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c, 0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c, 6);
+        out += ContinuationByte(c, 0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c, 12);
+        out += ContinuationByte(c, 6);
+        out += ContinuationByte(c, 0);
     }
 }
 
 std::string DecodeCharacterReferences(std::string_view text, ReferenceDecoding decoding) {
-    const bool plain = decoding == ReferenceDecoding::PlainText;
     std::string out;
     // Enough for the whole result: every decodable reference is longer than the UTF-8 bytes it
     // becomes.
@@ -116,34 +150,11 @@
         }
         out.append(text, at, amp - at);
         at = amp;
-        if (amp + 1 < text.size() && text[amp + 1] == '#') {
-            const auto reference = NumericReference(text, amp);
-            if (reference) {
-                const char32_t c = reference->first;
-                const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
-                // For example, "&#60;" stays as written under KeepMarkup and becomes "<" under
-                // PlainText. "&#9;" (tab) stays under KeepMarkup because it is a control
-                // character. "&#0;" and "&#xD800;" stay in both modes.
-                const bool keep = !IsXmlChar(c) || (!plain && (control || ChangesMarkup(c)));
-                if (!keep) {
-                    AppendUtf8(out, c);
-                    at += reference->second;
-                    continue;
-                }
-            }
-        } else if (plain) {
-            bool named = false;
-            for (const auto& entity : kNamed) {
-                if (text.substr(amp, entity.name.size()) == entity.name) {
-                    out += entity.character;
-                    at += entity.name.size();
-                    named = true;
-                    break;
-                }
-            }
-            if (named) {
-                continue;
-            }
+        const auto reference = ReferenceAt(text, amp);
+        if (reference && !StaysAsWritten(reference->character, decoding)) {
+            AppendUtf8(out, reference->character);
+            at += reference->length;
+            continue;
         }
         // Only the '&' is consumed, so whatever follows is scanned again. For example, "&&#65;"
         // gives "&A".
